The in-tube condenser's zone calculation repeats its passes until the outlet pressure settles. When an earlier pass has a dry zone and the last one has none, the result reports zero dry length, heat flow and area. Beside them it still gives the end temperature, mean temperature difference and heat transfer coefficient of the earlier pass. Please restructure the dry zone handling so that its reported figures all come from the last pass, with those three at 0 when that pass has no dry zone. Other results, warnings and blocking codes stay as they are.

Calculate_Desuperheating keeps the dry zone in a handful of loose doubles: Tend, Tboundary, lmtd, Kd, Qd, Ad, Ld and dpDry. They are declared once, before the passes, so whatever a pass does not write survives into the next one. That is fine while every pass takes the same branch, but the two branches under dryZone do not write the same set of variables.

The branch without a dry zone sets Ld, Qd and Ad to 0, computes dpDry and sets Tboundary to TwE. It never touches Tend, lmtd or Kd. If the previous pass went through the other branch, those three still hold that pass's figures, and the block that fills res copies them into kTdryEnd, kDryLMTD and kDryK. If no pass had a dry zone, the same elements are 0, because that is how the variables start. The same final state can therefore be reported in two ways, depending on the path the passes took.

The switch from one branch to the other is a realistic path. The wall temperature Twall is worked out from alfaV, and alfaV is taken over the dry zone length of the previous pass, or over the whole tube when there was none. The mass flow also moves between passes. A rating close to the boundary can therefore probably find a short dry zone in one pass and none in the next.

Take a vapour inlet Tin of 70, water at that end TwE of 44 and a waterRate of 1000 W/K. Suppose the first pass ends its dry zone at T = 50 with Tboundary = 43. Then dt1 is 26 K, dt2 is 7 K, and the mean difference is about 14.48 K if CalculateDTML gives the logarithmic mean, as its name suggests. Qd is 1000 W. With Kd at 300 W/(m2 K), Ad is about 0.230 m2. With dblSintM at 0.04 m2 per metre and 10 tubes per pass, Ld is about 0.58 m.

Now suppose the second pass has no dry zone and is the last one. Under the present code the result carries length 0, heat flow 0 and area 0, but also an end temperature of 50, a mean difference of 14.48 K and a coefficient of 300. A reader of those elements sees a zone with an end and a coefficient but no length. With the new code the three figures are 0 as well, and the boundary water temperature is 44 in both versions, because that branch already sets it to TwE.

The shortest repair would be to extend the chained assignment to Ld = Qd = Ad = Tend = lmtd = Kd = 0. It would give the right numbers today, but it keeps the arrangement that caused the fault: a hand-written list of what to clear, which has to match a second list of what the other branch writes. I prefer to hold the figures of the zone in one small structure, PassDryZone, whose members default to 0, and to replace the whole object in each pass. A figure added to it later is then cleared without anyone having to remember it.

The moment of the replacement matters. The call to Calculate_ALFAIsuph needs the length the previous pass left, so dry may not be cleared at the top of the pass; otherwise every pass would use the whole tube and the coefficient would change. I assign dry = PassDryZone{} just before the branch on dryZone, after alfaV has read dry.length and before either branch fills the new zone.

The starting value of the length changes without any effect. Ld starts at tube.dblLT today, while dry.length starts at 0. The only place that reads it before it is written is the conditional argument of the alfaV call, which takes tube.dblLT when the length is not above 0. Both starting values therefore pass the whole tube length in the first pass, which is also what the comment above that call says.

Pdry and TdewNow stay outside the structure on purpose. They are the state at which the next calculation starts: each repetition takes Td from TdewNow, and the new pass continues from the pressure the last drop left. Clearing them with the zone's figures would start a pass from a pressure of 0. They are also rewritten after every drop in both branches, so they have no stale case to cure.

The two branches also call Get_DPsh with the same arguments except for the length, which is 0.0 in one and Ld in the other, and both then check lngErr and call dewAfterDryZone. Once the length sits in dry, the two sequences are identical, so I let the lambda do the drop as well and call it dropOverDryZone. It reads dry.length, writes dry.dp, and then finds Pdry and the dew temperature as before. The value d belongs to one pass and is declared inside the loop, so the lambda takes it as a parameter.

Error handling keeps its order. If Get_DPsh reports a failure, the lambda returns false with the status pair untouched and the caller returns, which is what the separate check does now. The W5530 check still comes before the drop, with the same value to two decimals and the same limit, so a zone as long as the tube still blocks before any pressure is computed for it. In the branch without a zone, Tboundary is now set before the drop instead of after it. This has no consequence, because a failed drop leaves the routine before res is filled with it.

Inside the repetitions I do not clear the zone again. Each repetition that reaches the drop assigns all eight members: the end temperature, the boundary, the mean difference, the coefficient, the heat flow, the area, the length and the drop. The last repetition therefore overwrites the earlier ones completely, including when the repeat limit ends the loop with W0557. CalculateDTML takes its two differences by reference, so dt1 and dt2 remain ordinary local variables.

For callers, the condenser rating calls this routine and gets the same signature and the same hpzone positions. The only values that can differ are kTdryEnd, kDryLMTD and kDryK, and only when the last pass has no dry zone after an earlier one had. It is worth checking that the rating does not use one of those three to decide whether a dry zone exists; the length is the sensible figure for that, and it is already 0 in this case.

A test should pin a rating near the boundary whose first pass has a dry zone and whose last pass has none, and expect 0 in all six of the zone's balance elements and the vapour-end water temperature in kBoundaryWaterT. Finding such inputs probably takes a small sweep of the inlet temperature. Two more cases should hold every element to its present value: a rating with a dry zone in its last pass, and one with none in any pass. The first also guards the length used for alfaV, since clearing the zone too early would shift kVapourAlfaI.

@@ -45,6 +45,21 @@
 // Friction steps of the two-phase pressure drop.
 constexpr double kFrictionSteps = 4.0;
 constexpr int kDpshSize = 11, kDp2phSize = 16;
+
+// The dry zone as one pressure pass leaves it.  Where the wall is wet from the vapour inlet on, the
+// zone has no length, and no end temperature, mean difference, coefficient, heat flow or area
+// either: they are 0.  Each pass puts a new zone in place of the previous pass's, so that no figure
+// of an earlier pass stands beside those of the last one.
+struct PassDryZone {
+    double Tend = 0;       // refrigerant at its end
+    double Tboundary = 0;  // water there; without a dry zone, the water where the vapour enters
+    double lmtd = 0;
+    double K = 0;  // per internal area
+    double Q = 0;
+    double area = 0;
+    double length = 0;  // along the tube path
+    double dp = 0;      // pressure drop, the connection losses included
+};
 
 // What a built-in saturation routine answered, or nothing when the library behind it refused the
 // state (calc::kPropertyNotHeld); the status is then cleared, and the caller blocks, which restarts the list.
@@ -114,15 +129,20 @@
         // The bubble temperature at Pliquid, and the pressures the passes start from.
         double TbubLiquid = state.dblTBub;
         PressurePasses starts;
-        double Ld = tube.dblLT;
-        double m = 0, G = 0, alfaV = 0, Tend = 0, Tboundary = 0, lmtd = 0, Kd = 0, Qd = 0, Ad = 0;
-        double dpDry = 0, dp2ph = 0, Lc = 0, Ac = 0, Pout = 0, Tbub = 0;
+        PassDryZone dry;
+        double m = 0, G = 0, alfaV = 0;
+        double dp2ph = 0, Lc = 0, Ac = 0, Pout = 0, Tbub = 0;
         std::vector<double> dp1(kDpshSize, 0.0), dp2(kDp2phSize, 0.0);
 
-        // The pressure the dry zone's drop leaves and the dew temperature there; false when the
-        // rating stopped (the drop leaves no refrigerant state: the tubes cannot carry the flow).
-        const auto dewAfterDryZone = [&] {
-            Pdry = state.dblPin - dpDry;
+        // The drop over the length of the dry zone, the pressure it leaves and the dew temperature
+        // there; false when the rating stopped (the drop failed, or it leaves no refrigerant state:
+        // the tubes cannot carry the flow).
+        const auto dropOverDryZone = [&](double d) {
+            dry.dp = Get_DPsh(false, G, m, bundle.dblNCRef, d, connections.dblInlet, inner.dblDTip,
+                              inner.dblDBase, dry.length, rhoV, muV, options.dblFlagDPIgas, sigma,
+                              zone.dblSRatio, dp1, lngErr, sErrMsg);
+            if (lngErr > 0) return false;
+            Pdry = state.dblPin - dry.dp;
             const std::optional<double> Tdew =
                 SaturatedAfterDrop(kSaturationTemperature, code, Pdry, 1.0, lngErr, sErrMsg);
             if (lngErr > 0) return false;
@@ -147,7 +167,7 @@
             // in the first pass (a length of 0 has no entrance term).
             alfaV = Calculate_ALFAIsuph(options.dblFlagALFAIgas, G, rhoV, props.dblCpVapIn,
                                         props.dblLambdaVapIn, muV, inner.dblDTip, inner, tube.dblSintM,
-                                        Ld > 0 ? Ld : tube.dblLT, lngErr, sErrMsg);
+                                        dry.length > 0 ? dry.length : tube.dblLT, lngErr, sErrMsg);
             if (lngErr > 0) return;
 
             const double Twall = Div(alfaV * tube.dblSintM * Tin + alfaO * tube.dblSextM * TwE,
@@ -161,14 +181,11 @@
                     return;
             }
 
+            // The previous pass's zone has served (its length, above): this pass fills its own.
+            dry = PassDryZone{};
             if (!dryZone) {
-                Ld = Qd = Ad = 0;
-                dpDry = Get_DPsh(false, G, m, bundle.dblNCRef, d, connections.dblInlet, inner.dblDTip,
-                                 inner.dblDBase, 0.0, rhoV, muV, options.dblFlagDPIgas, sigma, zone.dblSRatio,
-                                 dp1, lngErr, sErrMsg);
-                if (lngErr > 0) return;
-                if (!dewAfterDryZone()) return;
-                Tboundary = TwE;
+                dry.Tboundary = TwE;
+                if (!dropOverDryZone(d)) return;
             } else {
                 const double W = Div(waterRate, m);
                 const double R = Div(alfaV, alfaO) * areaRatio;
@@ -186,25 +203,21 @@
                         });
                     if (!end)
                         return calc::Block(lngErr, sErrMsg, "W5551", calc::kUnset, calc::kUnset, kNumber);
-                    const double T = end->T, Tb = end->Tb, Tw = end->Tw;
-                    Tboundary = (Tw + Tb) / 2;
-                    Tend = T;
-                    double dt1 = Tin - TwE, dt2 = T - Tboundary;
-                    lmtd = rating.CalculateDTML(dt1, dt2, lngErr, sErrMsg);
+                    dry.Tend = end->T;
+                    dry.Tboundary = (end->Tw + end->Tb) / 2;
+                    double dt1 = Tin - TwE, dt2 = dry.Tend - dry.Tboundary;
+                    dry.lmtd = rating.CalculateDTML(dt1, dt2, lngErr, sErrMsg);
                     if (lngErr > 0) return;
-                    Kd = Div(1.0, Div(areaRatio, alfaO) + Div(1.0, alfaV) + zone.dblRefFouling);
-                    Qd = Checked(std::fabs(TwE - Tboundary) * waterRate);
-                    Ad = Div(Qd, lmtd * Kd);
-                    Ld = Div(Div(Ad, tube.dblSintM), tubesPerPass);
+                    dry.K = Div(1.0, Div(areaRatio, alfaO) + Div(1.0, alfaV) + zone.dblRefFouling);
+                    dry.Q = Checked(std::fabs(TwE - dry.Tboundary) * waterRate);
+                    dry.area = Div(dry.Q, dry.lmtd * dry.K);
+                    dry.length = Div(Div(dry.area, tube.dblSintM), tubesPerPass);
                     // A dry zone as long as the tube leaves the condensation no length.
-                    if (calc::BlockBeyond(Ld >= tube.dblLT, lngErr, sErrMsg, "W5530", calc::Fixed(Ld, 2),
-                                          tube.dblLT, kLength, calc::AtLimit::Fails))
+                    if (calc::BlockBeyond(dry.length >= tube.dblLT, lngErr, sErrMsg, "W5530",
+                                          calc::Fixed(dry.length, 2), tube.dblLT, kLength,
+                                          calc::AtLimit::Fails))
                         return;
-                    dpDry = Get_DPsh(false, G, m, bundle.dblNCRef, d, connections.dblInlet, inner.dblDTip,
-                                     inner.dblDBase, Ld, rhoV, muV, options.dblFlagDPIgas, sigma,
-                                     zone.dblSRatio, dp1, lngErr, sErrMsg);
-                    if (lngErr > 0) return;
-                    if (!dewAfterDryZone()) return;
+                    if (!dropOverDryZone(d)) return;
                     if (std::fabs(TdewNow - Td) < kDewTolerance) break;
                     if (repeat == kMaxDryRepeats) {
                         sErrMsg = calc::AddWarning(sErrMsg, "W0557", calc::kUnset, calc::kUnset, kNumber);
@@ -213,7 +226,7 @@
                 }
             }
 
-            Lc = Checked(tube.dblLT * passes - Ld);
+            Lc = Checked(tube.dblLT * passes - dry.length);
             Ac = Checked(tubesPerPass * Lc * tube.dblSintM);
             dp2ph = Get_DP2ph(false, 1.0, 0.0, Lc, G, m, bundle.dblNCRef, passes, kFrictionSteps,
                               zone.dblBaffleRatio, d, connections.dblOutlet, sigma, zone.dblSRatio,
@@ -265,17 +278,17 @@
         At(res, kPdry) = Pdry;
         At(res, kTdewDry) = TdewNow;
         At(res, kTbubOut) = Tbub;
-        At(res, kTdryEnd) = Tend;
-        At(res, kBoundaryWaterT) = Tboundary;
-        At(res, kDryLMTD) = lmtd;
-        At(res, kDryK) = Kd;
-        At(res, kDryQ) = Qd;
-        At(res, kDryArea) = Ad;
-        At(res, kDryLength) = Ld;
+        At(res, kTdryEnd) = dry.Tend;
+        At(res, kBoundaryWaterT) = dry.Tboundary;
+        At(res, kDryLMTD) = dry.lmtd;
+        At(res, kDryK) = dry.K;
+        At(res, kDryQ) = dry.Q;
+        At(res, kDryArea) = dry.area;
+        At(res, kDryLength) = dry.length;
         At(res, kVapourAlfaI) = alfaV;
         At(res, kCondArea) = Ac;
         At(res, kCondLength) = Lc;
-        At(res, kDryDp) = dpDry;
+        At(res, kDryDp) = dry.dp;
         for (int i = 1; i <= 6; ++i) At(res, kDry1ph + i - 1) = At(dp1, i);
         At(res, kCondDp) = dp2ph;
         for (int i = 1; i <= 12; ++i) At(res, kCond2ph + i - 1) = At(dp2, i);
